The back-button scenario only ever taps Escape on the main keyboard source, and the key goes up on the very next frame. Players also hold the key, send it from the alternative keyboard source or a controller button, or press it on two devices at once. We want scenarios showing that Escape acts the same from those sources and from an input script, and that one long or overlapping press counts once. A held Escape must not close a popup and then pause as well. At home it must ask once and not quit. A slip there could throw a player out of the game.

The present scenario has one way to send Escape, a local lambda called press. It queues the key going down from InputSource::Keyboard, begins an input frame and steps. Then it queues the key going up, begins another frame and steps again. Every back-button check in the test rests on that single shape of input: one source, down for one frame and up on the next.

That shape is the easiest case for any handler. Suppose the code behind the back button asked whether Escape is held instead of whether it has just gone down. A tap that stays down for one frame would still produce exactly one action, so the present checks would pass with that mistake in place. A press lasting several frames can tell the two readings apart.

Real input is less tidy. The operating system repeats the down event of a held key, and the input layer documents that a press of a key already held is no new press. It also documents that a key held by two sources is released when the last one lets go. The back button depends on both rules, but this scenario exercises neither of them.

The cost of getting it wrong differs by view. In a level, a popup on top is closed first, and the following press raises PopupType::Pause. A held key counted twice would therefore close the popup and open the pause popup in one gesture. At home, the first press shows BackKeyHandler::MESSAGE_QUIT and the second one quits, so the same mistake would end the game on a single long press.

I want the press to take two options, the source and the number of frames it is held, with defaults that give today's tap. PressEscape therefore defaults to InputSource::Keyboard and one held frame, and the plain calls in the existing scenario send the same events as before. It belongs in the test class because several scenarios now need it and a lambda local to one test cannot be shared.

Underneath it sits EscapeFrame, which queues one Escape event, begins the input frame and steps. I keep it separate because overlapping presses cannot be described by one source and one length. With EscapeFrame, a test can put the controller's down event between the keyboard's down and up events. PressEscape is then a loop of down frames followed by one up frame.

The loop queues a fresh down event on every held frame, not just on the first. Beginning one input frame and then stepping many times would be wrong, because the snapshot stays valid until the next BeginFrame and the key would look newly pressed on each step. Renewing the snapshot every frame matches how the game runs, and the repeated down events stand in for key repeat.

The popup bookkeeping moves along with the press. The popups vector is now filled by a subscription made in SetUp, next to the ones for scenes and notices, and it is released when subs is cleared. AllowPausePopup installs the same two answers the old test installed by hand: only the pause popup may open, and closing the top popup succeeds once while popupOnTop is true. Since std::exchange is used in the test class now, I include utility for it directly.

Take a press held for ten frames in a level with popupOnTop set to true. The present lambda cannot express it; its nearest input is one down frame and one up frame, after which popupOnTop is false and popups is empty. The new press sends ten down frames and one up frame and expects the same two values. A handler that acted on every held frame would close the popup on the first frame and add PopupType::Pause on the second, so popups would not be empty.

At home I make the first press the ten-frame one, and I keep the checks that follow it. notices must hold exactly one MESSAGE_QUIT, and Runner::QuitRequested() must still be false. With the old tap, a handler reading the held state would show the prompt and survive the check. With ten down frames it would reach the quit on the second one and fail. The next ordinary press must still quit. Any time limit on that second press is probably far longer than ten frames, so the short hold should not disturb it.

I put the held press at home into the existing scenario instead of giving it a test of its own. The quit request is read through a static call, and I would have to check whether it is cleared between tests. One sequence that asks first and quits last avoids depending on that. The new scenarios stay inside a level and never request a quit.

The source scenario loops over KeyboardAlt, ControllerButton and Script. Each round sets popupOnTop to true, presses once and expects the popup to be gone with no pause popup raised. I use the popup for the loop because it can be put back for every round, whereas a second pause request on top of the first may behave differently. A single press from ControllerButton at the end then expects PopupType::Pause, so the path that opens the pause popup is covered for a source other than the keyboard. SCOPED_TRACE names the source when a round fails.

The overlapping scenario goes through four frames: keyboard down, controller down, keyboard up, controller up. By the input rules that is one press and one release of Escape, so the popup closes and popups stays empty. If the second device counted as a new press, PopupType::Pause would appear. I check only after the last release, so the test does not care whether the back button acts when the key goes down or when it comes up.

Both the held and the overlapping scenario finish with an ordinary tap that must give exactly one PopupType::Pause. Without it, an empty popups could also mean that the key had stopped working or was still considered held. The tap shows that the key was let go and that the pause popup was available all along. The first press with no pause panel, the popup closing before the pause and the final quit all keep their checks.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameRegistration.h"
@@ -63,6 +64,8 @@
         subs.push_back(MainController::openSceneEvent.Add([this](SceneType t) { scenes.push_back(t); }));
         subs.push_back(
             MainController::noticeEvent.Add([this](const std::string& m) { notices.push_back(m); }));
+        subs.push_back(
+            MainController::openPopupEvent.Add([this](PopupType t, bool) { popups.push_back(t); }));
     }
     void TearDown() override {
         subs.clear();
@@ -95,11 +98,33 @@
         }));
     }
 
+    // One frame in which `source` sends Escape going down or up.
+    void EscapeFrame(bool down, InputSource source) {
+        Input::QueueKey(Key::Escape, down, source);
+        Input::BeginFrame();
+        Step();
+    }
+    // One press of Escape on `source`, held for `heldFrames` frames and let go. The down event comes again
+    // on every held frame, the way the system repeats a held key.
+    void PressEscape(InputSource source = InputSource::Keyboard, int heldFrames = 1) {
+        for (int i = 0; i < heldFrames; ++i)
+            EscapeFrame(true, source);
+        EscapeFrame(false, source);
+    }
+    // Lets the pause popup open. While `popupOnTop` is set, a popup stands above the view and the next back
+    // press closes it.
+    void AllowPausePopup() {
+        MainController::canOpenPopup = [](PopupType t) { return t == PopupType::Pause; };
+        MainController::closeTopPopup = [this] { return std::exchange(popupOnTop, false); };
+    }
+
     Scene& scene() const { return Scene::Get(); }
     std::vector<std::string> phases;
     std::vector<std::string> interstitials;
     std::vector<SceneType> scenes;
     std::vector<std::string> notices;
+    std::vector<PopupType> popups;
+    bool popupOnTop = false;
     std::vector<Subscription> subs;
 };
 
@@ -262,39 +287,72 @@
 }
 
 TEST_F(LevelPlayScenarioTest, EscapeIsTheBackButtonOfEachView) {
-    std::vector<PopupType> popups;
-    subs.push_back(MainController::openPopupEvent.Add([&](PopupType t, bool) { popups.push_back(t); }));
-    auto press = [this] {
-        Input::QueueKey(Key::Escape, true, InputSource::Keyboard);
-        Input::BeginFrame();
-        Step();
-        Input::QueueKey(Key::Escape, false, InputSource::Keyboard);
-        Input::BeginFrame();
-        Step();
-    };
     OpenGameScene();
     ASSERT_TRUE(RunUntil([&] { return phases.size() == 2; }));
 
     // In a level: the pause button, once a pause panel can be opened; a popup on top is closed first.
     LogCapture log;
-    press();
+    PressEscape();
     EXPECT_TRUE(popups.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No pause panel"));
-    MainController::canOpenPopup = [](PopupType t) { return t == PopupType::Pause; };
-    bool popupOnTop = true;
-    MainController::closeTopPopup = [&] { return std::exchange(popupOnTop, false); };
-    press();
+    AllowPausePopup();
+    popupOnTop = true;
+    PressEscape();
     EXPECT_TRUE(popups.empty()) << "the popup on top was closed instead";
-    press();
+    PressEscape();
     EXPECT_EQ(popups, std::vector<PopupType>{PopupType::Pause});
 
     // At home: a first press asks, a second one quits.
     MainController::OpenScene(SceneType::Home);
     ASSERT_TRUE(RunUntil([&] { return MainModel::currentSceneType == SceneType::Home && !Loader(); }));
     notices.clear();
-    press();
-    EXPECT_EQ(notices, std::vector<std::string>{BackKeyHandler::MESSAGE_QUIT});
-    EXPECT_FALSE(Runner::QuitRequested());
-    press();
+    PressEscape(InputSource::Keyboard, 10);
+    EXPECT_EQ(notices, std::vector<std::string>{BackKeyHandler::MESSAGE_QUIT}) << "a held key asks once";
+    EXPECT_FALSE(Runner::QuitRequested()) << "holding the key is not the second press";
+    PressEscape();
     EXPECT_TRUE(Runner::QuitRequested());
 }
+
+TEST_F(LevelPlayScenarioTest, EscapeFromOtherSourcesIsTheSameBackButton) {
+    OpenGameScene();
+    ASSERT_TRUE(RunUntil([&] { return phases.size() == 2; }));
+    AllowPausePopup();
+    for (InputSource source : {InputSource::KeyboardAlt, InputSource::ControllerButton, InputSource::Script}) {
+        SCOPED_TRACE(int(source));
+        popupOnTop = true;
+        PressEscape(source);
+        EXPECT_FALSE(popupOnTop) << "the press closes the popup on top";
+        EXPECT_TRUE(popups.empty());
+    }
+    PressEscape(InputSource::ControllerButton);
+    EXPECT_EQ(popups, std::vector<PopupType>{PopupType::Pause});
+}
+
+TEST_F(LevelPlayScenarioTest, AHeldEscapeIsOneBackPress) {
+    OpenGameScene();
+    ASSERT_TRUE(RunUntil([&] { return phases.size() == 2; }));
+    AllowPausePopup();
+    popupOnTop = true;
+    PressEscape(InputSource::Keyboard, 10);
+    EXPECT_FALSE(popupOnTop);
+    EXPECT_TRUE(popups.empty()) << "the held key closes the popup and does not go on to pause";
+    // Let go and pressed again, it is a new press.
+    PressEscape();
+    EXPECT_EQ(popups, std::vector<PopupType>{PopupType::Pause});
+}
+
+TEST_F(LevelPlayScenarioTest, EscapeOnTwoSourcesAtOnceIsOneBackPress) {
+    OpenGameScene();
+    ASSERT_TRUE(RunUntil([&] { return phases.size() == 2; }));
+    AllowPausePopup();
+    popupOnTop = true;
+    // The controller presses while the keyboard still holds the key, and lets go last.
+    EscapeFrame(true, InputSource::Keyboard);
+    EscapeFrame(true, InputSource::ControllerButton);
+    EscapeFrame(false, InputSource::Keyboard);
+    EscapeFrame(false, InputSource::ControllerButton);
+    EXPECT_FALSE(popupOnTop);
+    EXPECT_TRUE(popups.empty()) << "the second source adds no press of its own";
+    PressEscape();
+    EXPECT_EQ(popups, std::vector<PopupType>{PopupType::Pause});
+}
